CopyDirectoryTree copies names and contents but drops everything else: an executable script arrives without its execute bits, and every file, directory and link carries the time of the copy. A copied tree can therefore neither be run as it is nor compared with its source by date. Entries that a tree copy writes should have the source's permission bits and modification time, with the owner still able to overwrite or remove them. Directories already present at the target should keep their permissions. If these attributes cannot be set, the result should be false. CopyFile called directly should behave as before.

CopyDirectoryTree already fetches a struct stat for each entry, but uses it only to choose between CopyLink, a recursive call and CopyFile. None of the three receives it, so the mode and the modification time are lost at that point. The directory itself is made with a plain mkdir(to, 0777), which also ignores the source. What comes out is the right set of names with default permissions and the current time.

Take a tree with run.sh at mode 0755 and modification time 1700000000, copied under umask 022. Today CopyFile gets just the two paths, so the new file probably ends up as 0644 with the time of the copy, and the script cannot be executed. With the new lines the struct stat goes along, and the copy has mode 0755 and time 1700000000. A source directory with mode 0750 and the same time becomes 0755 with a current time today, and will become 0750 with time 1700000000.

The obvious place for this would be CopyFile itself, but it is a public function with other users. The containerless update code copies a file to a redirected path with it and then syncs that path, and such a caller has not asked for the source's mode or date. So I move the body into an internal CopyContents that takes an optional struct stat pointer. CopyFile passes nullptr and skips the new step, while the tree copy passes the result of its lstat. No new declaration is needed outside this file.

Using the struct stat from lstat, rather than asking again after the copy, also has a useful property. If the source is modified while it is being read, the copy carries the earlier time, so a later comparison by date still sees a difference. It also saves a system call per file.

The permission bits cannot be taken over blindly. If a 0444 file were copied as 0444, a second copy onto the same target could no longer open it for writing, and a 0555 directory would stop its owner from deleting what is inside. A target that exists is explicitly fine for this function, so repeating a copy has to keep working. I therefore add read and write for the owner of a file, and read, write and execute for the owner of a directory. A 0444 file becomes 0644 and a 0555 directory becomes 0755, while the group and other bits match the source exactly.

The set-id and sticky bits need a separate decision. I do not carry them over from the source, because they say something about the place where a file is installed and not about its contents. They must not be cleared on the target either: a directory created below a set-group-ID parent inherits that bit on Linux, and an fchmod with 0755 alone would drop it. ApplyAttributes therefore reads the target's present mode and keeps its own special bits.

Order matters for the times. Each write to a file updates its modification time, so the attributes are applied after the copy loop, on the still open descriptor. For a directory, every new entry updates the time, so its attributes have to wait until the whole walk below it is finished. Since the recursion completes a child before its parent, creating the subdirectory no longer disturbs the parent's time once that is set.

For the directory's own data I use fstat on the descriptor behind the DIR, taken before mkdir. The top-level path may be a link to a directory, which opendir follows, and an lstat of that path would then describe the link. The fstat describes the directory that is actually being read, and the same code serves both the top level and the recursive calls. If it fails, the function returns false, as it does when opendir fails.

A directory that already exists at the target is a merge, and its permissions belong to whoever made it. The result of mkdir tells the two cases apart, so only a directory created by this call gets the attributes. Files are different: one that is overwritten now holds the source's contents, so it takes the source's bits and time as well, even if it had other permissions before.

Symbolic links have no permission bits worth setting, but they do have a time. CopyLink can set it with utimensat and AT_SYMLINK_NOFOLLOW, which touches the link and not its destination, so a dangling link works too. In all three cases the access time is given as UTIME_OMIT, because the copy has no reason to claim an access that did not happen. The modification time field is called st_mtimespec on macOS and st_mtim elsewhere, and one small function keeps that difference in a single place.

A failure to set attributes should count. The function reports false when something did not work while the walk carries on, and a tree that silently lacks its execute bits is not a full success. The visible consequence is that a copy onto a file system that refuses fchmod or futimens now returns false although the contents are there. A file whose contents failed to copy is left without the attributes, since the source's date would make it look complete. A directory with a failed child still gets them, because its owner can write to it in any case.

A test should copy a tree holding a 0755 file, a 0444 file, a 0750 directory with an entry in it, and a dangling link, all with an old time in whole seconds to avoid differences in resolution. It should check the modes 0755, 0644 and 0750 and the times with lstat, then copy the regular files and directories a second time onto the same target and expect true. Two more checks are worthwhile: an existing target directory keeps its mode, and CopyFile on the old 0755 file still produces a current time. The existing check that copying a plain tree returns true should still hold, because the caller owns everything it has just created.

@@ -2,7 +2,8 @@
  * Copies and removes directory trees and resolves paths with POSIX calls. Both tree walks recurse
  * through lstat, so symbolic links are handled as links and never entered. A failed entry does not
  * stop a walk: the remaining entries are still processed and the final result is false, which
- * means a false return can leave a partly finished tree.
+ * means a false return can leave a partly finished tree. A tree copy carries permission bits and
+ * modification times over to what it writes; CopyFile on its own transfers the contents only.
  */
 #include "kavo/DirectoryTree.h"
 
@@ -39,19 +40,56 @@
 
 bool IsDotEntry(const char* name) { return !std::strcmp(name, ".") || !std::strcmp(name, ".."); }
 
-// Recreates a symbolic link with the same target text.
-bool CopyLink(const char* from, const char* to) {
+// Fills the argument of futimens and utimensat: the access time is left alone, the modification
+// time comes from st.
+void FillTimes(const struct stat& st, struct timespec (&times)[2]) {
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+  times[1] = st.st_mtimespec;
+#else
+  times[1] = st.st_mtim;
+#endif
+}
+
+// Gives an open copy the permission bits and modification time in st. The owner always keeps the
+// access needed to overwrite or remove the copy: a 0444 file becomes 0644, a 0555 directory 0755.
+bool ApplyAttributes(int fd, const struct stat& st) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  // Set-id and sticky bits are not copied, but one inherited from the parent directory stays.
+  mode_t mode = now.st_mode & (S_ISUID | S_ISGID | S_ISVTX);
+  mode |= st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  mode |= S_ISDIR(st.st_mode) ? S_IRWXU : (S_IRUSR | S_IWUSR);
+  bool ok = ::fchmod(fd, mode) == 0;
+  struct timespec times[2];
+  FillTimes(st, times);
+  return ::futimens(fd, times) == 0 && ok;
+}
+
+bool ApplyDirectoryAttributes(const char* path, const struct stat& st) {
+  int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ApplyAttributes(fd, st);
+  ::close(fd);
+  return ok;
+}
+
+// Recreates a symbolic link with the same target text and the modification time in st.
+bool CopyLink(const char* from, const char* to, const struct stat& st) {
   char target[PATH_MAX + 1];
   ssize_t n = ::readlink(from, target, PATH_MAX);
   if (n < 0) return false;
   // readlink does not terminate the text, hence the extra byte in the buffer.
   target[n] = '\0';
-  return ::symlink(target, to) == 0;
-}
-
-}  // namespace
-
-bool CopyFile(const char* from, const char* to) {
+  if (::symlink(target, to) != 0) return false;
+  struct timespec times[2];
+  FillTimes(st, times);
+  return ::utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Copies the contents and, unless attributes is null, the permission bits and modification time.
+bool CopyContents(const char* from, const char* to, const struct stat* attributes) {
   int in = ::open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   // Never written through a link at the target's name.
@@ -71,16 +109,30 @@
     if (!WriteAll(out, chunk.get(), static_cast<size_t>(n))) ok = false;
   }
   ::close(in);
+  // After the last write, which would change the time again. An incomplete copy goes without: the
+  // source's time would make it look finished.
+  if (ok && attributes && !ApplyAttributes(out, *attributes)) ok = false;
   // Some file systems report a delayed write error only at close, so its result counts towards
   // success.
   if (::close(out) != 0) ok = false;
   return ok;
 }
 
+}  // namespace
+
+bool CopyFile(const char* from, const char* to) { return CopyContents(from, to, nullptr); }
+
 bool CopyDirectoryTree(const char* from, const char* to) {
   DIR* dir = ::opendir(from);
   if (!dir) return false;
-  ::mkdir(to, 0777);  // an existing target is fine
+  // Not lstat: from itself may be a link to the directory that is read here.
+  struct stat own;
+  if (::fstat(::dirfd(dir), &own) != 0) {
+    ::closedir(dir);
+    return false;
+  }
+  // An existing target is fine, but it is not given the source's attributes.
+  bool created = ::mkdir(to, 0777) == 0;
   bool ok = true;
   while (struct dirent* entry = ::readdir(dir)) {
     if (IsDotEntry(entry->d_name)) continue;
@@ -95,12 +147,14 @@
       ok = false;
       continue;
     }
-    bool copied = S_ISLNK(st.st_mode)   ? CopyLink(source, target)
+    bool copied = S_ISLNK(st.st_mode)   ? CopyLink(source, target, st)
                   : S_ISDIR(st.st_mode) ? CopyDirectoryTree(source, target)
-                                        : CopyFile(source, target);
+                                        : CopyContents(source, target, &st);
     if (!copied) ok = false;
   }
   ::closedir(dir);
+  // Only now, because every new entry changes the directory's modification time.
+  if (created && !ApplyDirectoryAttributes(to, own)) ok = false;
   return ok;
 }
 
